The failure tests check what a failed export tells the user, but say too little about what it leaves on disk. An unreadable recording is tried with a transport-stream output only, and leftover files go unnoticed there. Damage to a recording through its hard link would also pass. These cases should be pinned down, including the mark-out recording chosen directly as output, because users' recordings are at stake.

The missing-recording case in these tests exports to `clip.nts`, expects `begun` to be true, and checks the notice. It never looks at the folder afterwards, so a partial clip or a temporary file left behind would go unnoticed. It also leaves out an `.avi` output, although the AVI clip goes through a writer of its own. `CTSBackup` documents that a failed clip is dropped, and that the clip is written beside the output path before it takes its name, so both kinds of leftover are worth checking for.

The second weakness is in the checks after the loop over outputs that are recordings. `before` holds only the bytes of `Recording(1)`. The hard link is compared with `Recording(2)` as it is at that moment, but the two names share one file. Suppose an export opened `hard` and truncated it: both reads would then give an empty string, the comparison would be true, and the test would pass with the recording destroyed. If the bytes of `Recording(2)` are taken before the loop, the same damage compares an empty string with the original content and fails.

For the missing recording I run both output names, each in a fresh `test::TempDir`, and require the folder to be empty once `RunExport` returns. Checking only that the output path does not exist would be weaker, because it would miss a temporary file under another name. The shared card folder cannot serve for an emptiness check, since it holds the card itself and the files of other tests. `RunExport` returns after the export object is gone, so its cleanup is over by the time the folder is examined. The expected notice is the same for both names: it gives the missing path and "No such file or directory". I expect the AVI path to report it identically, because opening the recording is probably common to both kinds of clip.

For the refused outputs I read all three recordings up front and compare them again after each attempt, inside the `SCOPED_TRACE`, so a failure points to the output name that caused it. I add `Recording(2)`, which is the mark-out recording under its own name, and a spelling of the first recording with a `.` component in its path. That spelling differs as text from the recording's path but leads to the same file. The refusal already covers symbolic and hard links, so it should not depend on the text, and the notice should still give the name as it was chosen.

The links themselves matter too. A clip renamed onto `link` would replace the symbolic link and leave `Recording(1)` intact, so comparing the recordings alone would miss it. I therefore also require `link` to remain a symbolic link, and `hard` to hold the original bytes of `Recording(2)`. None of this needs a change in the exporter: the tests only pin down behaviour that it already promises.

@@ -69,11 +69,16 @@
 }
 
 TEST(BackupFailure, RecordingsThatCannotBeRead) {
-    const std::string output = (Card() / "clip.nts").string();
     const std::string missing = (Card().Card().folder / "REC_0000.ts").string();
-    const test::ExportRun run = test::RunExport(output, {missing, 0, Recording(2), 1000});
-    EXPECT_TRUE(run.begun);
-    ExpectFailureNotice(run, missing, "No such file or directory");
+    for (const char* name : {"clip.nts", "clip.avi"}) {
+        SCOPED_TRACE(name);
+        test::TempDir dir;
+        const test::ExportRun run =
+            test::RunExport((dir / name).string(), {missing, 0, Recording(2), 1000});
+        EXPECT_TRUE(run.begun);
+        ExpectFailureNotice(run, missing, "No such file or directory");
+        EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << "the failed clip left a file";
+    }
 
     // The output chosen is a recording of the clip: it is left as it is.
     const std::string before = test::ReadFile(Recording(0));
@@ -90,15 +95,28 @@
     const std::filesystem::path hard = Card() / "hard.nts";
     std::filesystem::create_symlink(Recording(1), link);
     std::filesystem::create_hard_link(Recording(2), hard);
-    const std::string before = test::ReadFile(Recording(1));
-    for (const std::string& output : {Recording(1), link.string(), hard.string()}) {
+    // The first recording again, spelled differently.
+    const std::string dotted =
+        (Card().Card().folder / "." / std::filesystem::path(Recording(0)).filename()).string();
+    const auto read_recordings = [] {
+        std::vector<std::string> bytes;
+        for (int index = 0; index < 3; ++index) {
+            bytes.push_back(test::ReadFile(Recording(index)));
+        }
+        return bytes;
+    };
+    const std::vector<std::string> before = read_recordings();
+    for (const std::string& output :
+         {Recording(1), Recording(2), dotted, link.string(), hard.string()}) {
         SCOPED_TRACE(output);
         const test::ExportRun run = test::RunExport(output, AllThree());
         EXPECT_FALSE(run.begun);
         ExpectFailureNotice(run, output, "a recording of the clip");
-    }
-    EXPECT_TRUE(test::ReadFile(Recording(1)) == before);
-    EXPECT_TRUE(test::ReadFile(hard) == test::ReadFile(Recording(2)));
+        EXPECT_TRUE(read_recordings() == before);
+    }
+    // The links are not replaced either.
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(test::ReadFile(hard) == before[2]);
 }
 
 // A file of the chosen name stays whole until the new clip exists: a failed export leaves it as
